When the server deletes a report but the step that follows on the device fails, the list treats the deletion as failed. The row becomes usable again and invites the user to delete a report that no longer exists on the server. Keep such a row marked as waiting while its view is open, and have `deleteReportAndTell` return true. The failure message should still appear.

An `OperationOutcome` carries two separate facts: `kind` says how the request ended, and `serverApplied` says whether the server made the change. `serverApplied` can be true on a failed outcome, when the server answered with success and the local step after it failed. The outcome type's documentation says that the screen must not offer to send such a request again. `deleteReportAndTell` bases its result only on `succeeded()`, so it returns false here, although its declared contract is to return whether the server deleted the report. `confirmAndDelete` ignores that result and calls `m_waiting.remove(reportId)` for every outcome, so the following `redraw()` shows the row as usable.

Correcting the bool alone is not enough, because `confirmAndDelete` has to distinguish three endings: a plain success, a failure the server never applied, and a failure after the server applied the delete. A bool that is true for both the first and the third would force me to keep the id after a plain success as well. That would change how rows look after an ordinary deletion, which nothing here calls for. I therefore move the request and the snack bar into a file-local coroutine, `runDelete`, which returns the whole outcome. `deleteReportAndTell` keeps its signature and reduces the outcome to a bool, while `confirmAndDelete` reads the two facts directly.

Take an outcome with `kind` `Failed`, `serverApplied` true and a non-empty message. At present the snack bar appears, `deleteReportAndTell` returns false and the id leaves `m_waiting`. With the change the snack bar still appears, the function returns true and the id stays, so `waitsFor` remains true when `redraw()` runs. Now take `Failed` with `serverApplied` false, for example a refusal by the server. Both versions show the message, return false and remove the id, so the user can try again. A lost reply also leaves `serverApplied` false, because the flag needs a successful answer, and that row becomes usable as it does now.

Keeping the id has a cost: if the local copy goes on listing the report, its row stays disabled for as long as the view lives. I accept that, since a second delete would target a report the server no longer has. The set belongs to the view's `ListDeletions`, so a newly opened view starts without the id. `reRequest()` still runs for every outcome while the view exists, so the row can disappear once the local data is right. The `self` check stays ahead of any access to `m_waiting` after a wait, and the `QPointer` checks still guard the snack bar.

A test should drive a delete whose outcome is `Failed` with `serverApplied` true, then check that `waitsFor` is still true inside `redraw`, that `reRequest` ran and that the message was shown. Companion cases should pin that a plain success and a failure with `serverApplied` false both clear the id. `deleteReportAndTell` needs its own check that it returns true for the applied failure, including when the context is destroyed during the request.

@@ -2,7 +2,7 @@
  * Builds widgets for lists of reports and carries the deletion of one report from the question to
  * its outcome. A deletion is a chain of coroutines: ListDeletions::confirmAndDelete awaits
  * confirmDeletion, whose dialog ends through the navigator with a bool, then marks the report as
- * waiting and awaits deleteReportAndTell, which runs the controller's request and shows a failure.
+ * waiting and awaits runDelete, which runs the controller's request and shows a failure.
  * Widgets can be destroyed during either wait, so QPointers are tested before they are used again.
  * The sheet helpers form a pair: listSheetHeader makes a close button without a connection, and
  * showListSheet connects it to the view it shows.
@@ -128,23 +128,39 @@
     co_return engine::Navigator::valueAs<bool>(value).value_or(false);
 }
 
-QCoro::Task<bool> deleteReportAndTell(QWidget *context, DataReportOperationsController &operations, qint64 reportId,
-                                      qint64 farmId, std::shared_ptr<const locale::Translations> translations)
+namespace {
+
+// Runs the delete, shows a failure over `context` and returns the whole outcome, because a failed
+// outcome alone does not tell whether the server still has the report.
+QCoro::Task<farm::OperationOutcome> runDelete(QWidget *context, DataReportOperationsController &operations,
+                                              qint64 reportId, qint64 farmId,
+                                              std::shared_ptr<const locale::Translations> translations)
 {
     // Both objects may be destroyed while the request runs, so they are tracked from before the
     // wait.
     QPointer<QWidget> shown(context);
     QPointer<DataReportOperationsController> controller(&operations);
-    const farm::OperationOutcome outcome = co_await operations.run(DataReportDeleteRequested{reportId, farmId});
+    farm::OperationOutcome outcome = co_await operations.run(DataReportDeleteRequested{reportId, farmId});
     // Success is returned without looking at the tracked pointers, so the result is right even
     // when the context is gone.
     if (outcome.succeeded())
-        co_return true;
+        co_return outcome;
     // A denial has its own dialog; every other failure says why here, as the list shows no outcome itself.
     if (shown && controller && outcome.kind != farm::OutcomeKind::AccessDenied && !outcome.message.isEmpty())
         look::showSnack(shown, translations ? farm::shownFailureText(outcome, *translations) : outcome.message,
                         look::SnackKind::Error);
-    co_return false;
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<bool> deleteReportAndTell(QWidget *context, DataReportOperationsController &operations, qint64 reportId,
+                                      qint64 farmId, std::shared_ptr<const locale::Translations> translations)
+{
+    const farm::OperationOutcome outcome =
+        co_await runDelete(context, operations, reportId, farmId, std::move(translations));
+    // When only the local step after the server's answer failed, the server has deleted the report.
+    co_return outcome.succeeded() || outcome.serverApplied;
 }
 
 QCoro::Task<> ListDeletions::confirmAndDelete(QWidget *view, const ReportScreenServices &services, qint64 reportId,
@@ -174,12 +190,15 @@
     // With `view` as its context the timer dies with the view. An early outcome does not stop it:
     // if the answer comes first, the list is requested then and again when the timer fires.
     QTimer::singleShot(services.timings.listReRequest, view, reRequest);
-    co_await deleteReportAndTell(view, operations, reportId, farmId, services.translations);
+    const farm::OperationOutcome outcome =
+        co_await runDelete(view, operations, reportId, farmId, services.translations);
     if (!self)
         co_return;
-    // Success and failure both end the waiting, so a row whose delete failed becomes usable again.
-    // The id must be gone before redraw() runs.
-    m_waiting.remove(reportId);
+    // Success ends the waiting, and so does a failure that left the report on the server: its row
+    // becomes usable again. A failure after the server deleted the report keeps the id, so the row
+    // does not offer the delete a second time. The set must be right before redraw() runs.
+    if (outcome.succeeded() || !outcome.serverApplied)
+        m_waiting.remove(reportId);
     reRequest();
     redraw();
 }
